Saving a Media CD catalogue does nothing to keep an entry on one line. If a cell such as the comment holds a line break, the entry lands in the .vmc file as several lines. Loading then treats each piece as an entry, so a cut-off row and a bogus row appear instead of the real one.

A saved entry should always take exactly one line. Catalogues already damaged this way should load as whole entries wherever the pieces clearly add up to one. Short or odd lines that do not should load as they do today.

The catalogue file is line based, and both directions in this class depend on that. save_catalogue asks the list for serialise_all, makes each string relative with relative_to_drive and hands the vector to save. load_into receives the file line by line and appends every line as an entry of its own. Neither side checks that one entry really is one line, so a CR or LF inside a cell breaks the round trip.

The comment is the likeliest place for such a break, because tag comments can run over several lines. media_list documents that serialise_for_file turns a line break inside a cell into a space, and it says nothing of the kind about serialise_all. A break therefore probably reaches the string list untouched, and save_catalogue does not look for one.

Take a row with path /cd/a.mp3, year 1999, comment "one", LF, "two" and genre Rock, on a drive whose root is /cd/. Under the present lines the root is cut and the text is written with the break in it. The file then has a first line that starts with a.mp3 and ends with "one", and a second line that starts with "two" followed by a separator and Rock. When the disc is in the drive, load_into appends /cd/a.mp3 without its later fields, and then a second row with path /cd/two and song Rock, which is no file at all.

On the saving side the fix is to use the text that is already guaranteed to have one line per row. serialise_for_file returns all rows in one block, each ended by CR LF, and save_text in the base store writes such a block with the same atomic replacement as save. The row above then becomes a single line whose comment reads "one two". The alternative is to replace breaks in the loop over the string list, but that would repeat a rule media_list already owns, and it would keep one string per row for no benefit.

The block still holds absolute paths, so the drive roots have to come out of it. Removing a root only ever shortens a line, so the kept bytes can move down inside the same block: the write position never passes the read position, and memmove copes with the overlap. strip_drive_roots does this and returns the length that remains, and save_catalogue passes only that much of the view to save_text. An empty list gives an empty block, the loop does not run, and the result is an empty text.

The decision about which root to cut must stay identical to the one in relative_to_drive, which is a public function with its own tests. I therefore move that decision into root_length, which returns how many bytes at the front of an info string are the drive root, and both callers use it. It keeps the present conditions: a text that is empty or does not start with '/' loses nothing, only the path field goes to platform::drive_root_of, and the root counts only when the text really starts with it. I keep calling drive_root_of instead of comparing prefixes myself, so the longest-root rule stays in one place.

Fixing the save alone leaves existing catalogues broken, and saving them again would only preserve the bogus rows. The pieces can be recognised, though. A media info string has fifteen fields, each followed by a separator, plus one closing separator, so a complete one has sixteen separators and ends with two in a row. In the example the first line has five separators and the second has eleven, which add up to sixteen, and the second line ends with the double separator.

That gives the rule for entry_joiner. A line with at least one separator, fewer than sixteen and no double separator at its end may be the start of a split entry, so it is held. Following lines are added until one ends with the double separator. If the count is then exactly sixteen, the pieces are joined with a space, the same character the save now puts in place of a break, and handed on as one entry. For the example this gives /cd/a.mp3 with comment "one two" and genre Rock, and no /cd/two.

Every other outcome must give what loading gives now. If adding a line would pass sixteen, or the double separator arrives with too few, flush hands out the held lines singly and in their order. A file with two short lines, "a.mp3" and "b.mp3" with one separator each, reaches only two separators. The lines wait until the end of the file, and the final flush appends them as two entries, just as today. That final call is essential, because without it a catalogue ending in a short line would silently lose entries.

Complete lines are the normal case and they go straight through. When nothing is held, a line with sixteen or more separators, or one that ends with two, is passed on without being copied into the joiner. The extra cost for a healthy catalogue is therefore one count over each line, and the reused prefixed buffer still does its work for the root.

Some damage stays beyond repair, and I prefer that to guessing. A break inside the path leaves a first piece without any separator, and joining it with a space would name a file that does not exist on the disc, so that piece is not held. If a comment starts with the break and the year before it is empty, the first piece already ends with two separators and looks complete. Both cases load as they do now, and the new save no longer produces them, although a path with a break is then stored with a space in its place.

A looser rule that joins any short line with its neighbour would mend more, but it would also merge short entries that somebody wrote by hand. Demanding the exact count together with the double separator makes an accidental match very unlikely. The pieces have to be held as separate strings, since the view that for_each_line passes is valid only during the call.

The behaviour around these two functions does not move. save_catalogue still lists the drives once, still returns false when the file cannot be written, and still renames the rows only after a successful write. load_into still reserves from the file size, still prefixes with the root when a drive holds the disc, and still returns that root. The prefix now goes before a joined entry rather than before each raw line, which is what keeps the root out of the middle of a comment.

Tests should pin both directions. One saves a row with a break in its comment and expects a single line in the file and a single row after loading. Another writes the two pieces of the example directly and expects one row, with the disc present and absent. A third feeds short lines, including one at the very end of the file, and expects one row for each in the original order. A row under a nested mount and a list with already relative paths would confirm that the in-place cutting agrees with relative_to_drive.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/mp3_cd_class.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <limits>
-
+#include <utility>
+
+#include "library/column_arena.h"
 #include "library/media_entry.h"
 #include "library/media_list.h"
 #include "platform/ini_file.h"
@@ -15,6 +21,10 @@
 namespace {
 // Every index key of the catalogue lives in this one section of media_cds.ini.
 constexpr const char* index_section = "Settings";
+
+// A complete media info string has a separator after each field and a closing one, so it ends with two.
+constexpr std::size_t complete_separators = info_field_count + 1;
+constexpr std::string_view info_end = "\xFF\xFF";
 
 // The index key of a name. A profile file cannot hold every name as a key: "=" ends the key, a leading "[" or ";"
 // makes a section or a comment of the line, blanks around it are trimmed. Such a name (and one that starts with the
@@ -44,6 +54,85 @@
     }
     return key;
 }
+
+// How many bytes at the front of `info` are the drive root its path lies under; 0 for a relative path. `path` is
+// scratch space whose capacity is kept from call to call.
+std::size_t root_length(std::string_view info, const std::vector<platform::drive_info>& drives, std::string& path) {
+    if (info.empty() || info.front() != '/')
+        return 0;
+    // Only the path field is matched against drive roots; a text without a separator is all path.
+    path.assign(info.substr(0, info.find(info_separator)));
+    const std::string root = platform::drive_root_of(path, drives);
+    // The root counts only when the text really starts with it.
+    return info.starts_with(root) ? root.size() : 0;
+}
+
+// Cuts the drive root off every line of `text` in place and returns the length that remains. Lines only get
+// shorter, so the write position never passes the read position.
+std::size_t strip_drive_roots(big_text& text, const std::vector<platform::drive_info>& drives) {
+    char* const bytes = text.data();
+    const std::string_view rows = text.view();
+    std::string path;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < rows.size();) {
+        const std::size_t line_end = rows.find('\n', at);
+        const std::size_t next = line_end == std::string_view::npos ? rows.size() : line_end + 1;
+        const std::size_t from = at + root_length(rows.substr(at, next - at), drives, path);
+        std::memmove(bytes + kept, bytes + from, next - from);
+        kept += next - from;
+        at = next;
+    }
+    return kept;
+}
+
+// Puts entries together again that were saved with a line break inside a cell and so take several lines. Lines are
+// joined only when they add up to exactly one complete info string; all others are handed on one by one, in order.
+class entry_joiner {
+public:
+    explicit entry_joiner(std::function<void(std::string_view)> take) : take_(std::move(take)) {}
+
+    void add(std::string_view line) {
+        const auto found = static_cast<std::size_t>(std::count(line.begin(), line.end(), info_separator));
+        const bool ends_entry = line.ends_with(info_end);
+        if (separators_ + found > complete_separators)
+            flush();
+        // A first piece holds at least the whole path field and lacks the end of the entry.
+        if (held_.empty() && (found == 0 || found >= complete_separators || ends_entry)) {
+            take_(line);
+            return;
+        }
+        held_.emplace_back(line);
+        separators_ += found;
+        if (!ends_entry)
+            return;
+        if (separators_ == complete_separators)
+            join();
+        flush();
+    }
+
+    // Hands on the held lines as they stand; to be called once more after the last line.
+    void flush() {
+        for (const auto& line : held_)
+            take_(line);
+        held_.clear();
+        separators_ = 0;
+    }
+
+private:
+    // Makes one line of the held ones, a space standing for each line break as in a newly saved file.
+    void join() {
+        std::string entry = std::move(held_.front());
+        for (std::size_t k = 1; k < held_.size(); ++k) {
+            entry += ' ';
+            entry += held_[k];
+        }
+        held_.assign(1, entry);
+    }
+
+    std::function<void(std::string_view)> take_;
+    string_list held_;
+    std::size_t separators_ = 0; // in all held lines together
+};
 } // namespace
 
 float disc_identity(std::uint32_t serial) {
@@ -99,14 +188,8 @@
 }
 
 std::string relative_to_drive(const std::string& line, const std::vector<platform::drive_info>& drives) {
-    if (line.empty() || line.front() != '/')
-        return line;
-    // Only the path field is matched against drive roots; a line without a separator is all path.
-    const std::string path = line.substr(0, line.find(info_separator));
-    const std::string root = platform::drive_root_of(path, drives);
-    // The root is stripped only when the line really starts with it; an empty root leaves the line
-    // whole.
-    return line.compare(0, root.size(), root) == 0 ? line.substr(root.size()) : line;
+    std::string path;
+    return line.substr(root_length(line, drives, path));
 }
 
 mp3_cd_class::mp3_cd_class(const std::string& data_folder, folder_failure_handler on_failure)
@@ -157,10 +240,10 @@
 bool mp3_cd_class::save_catalogue(const std::string& name, media_list& list, platform::drive_table& drives) {
     // The drives are listed once for all the lines rather than once per line.
     const auto known = drives.drives();
-    string_list lines = list.serialise_all();
-    for (auto& line : lines)
-        line = relative_to_drive(line, known);
-    if (!save(name, lines))
+    // This form has a space for a line break inside a cell, so every entry takes exactly one line.
+    big_text text = list.serialise_for_file();
+    const std::size_t kept = strip_drive_roots(text, known);
+    if (!save_text(name, text.view().substr(0, kept)))
         return false;
     // List names change only after the file was written, so a failed save leaves the rows as they
     // were.
@@ -172,20 +255,23 @@
                                                    platform::drive_table& drives) {
     const auto root = drive_holding(stored_identity(name), drives.drives());
     std::string prefixed = root.value_or(std::string());
+    entry_joiner entries([&](std::string_view entry) {
+        if (!root) {
+            // With no drive holding the disc the entries go in with their relative paths.
+            list.append(entry, name);
+            return;
+        }
+        // Cut back to the root before each entry, so one buffer holds the root plus the current
+        // entry and keeps its capacity from entry to entry.
+        prefixed.resize(root->size());
+        prefixed += entry;
+        list.append(prefixed, name);
+    });
     for_each_line(
         name, [&list](std::uint64_t size) { list.reserve_for(size); },
-        [&](std::string_view line) {
-            if (!root) {
-                // With no drive holding the disc the stored relative lines go in unchanged.
-                list.append(line, name);
-                return;
-            }
-            // Cut back to the root before each line, so one buffer holds the root plus the current
-            // line and keeps its capacity from line to line.
-            prefixed.resize(root->size());
-            prefixed += line;
-            list.append(prefixed, name);
-        });
+        [&entries](std::string_view line) { entries.add(line); });
+    // Lines still waiting for the rest of an entry at the end of the file go in as they stand.
+    entries.flush();
     return root;
 }
 
